On a processor with 512-bit vectors, the tests that compare the transform with GMP where its chunks narrow, and where its coefficients fold past a transform length, only go through the vectors. The portable loops, which other processors depend on, are therefore unchecked at those lengths on such a machine. Both tests should compare the same operands through both sets of loops wherever the vectors exist. A failure should name both operand lengths and the loops used. Whatever loops a transform test selects must also not stay in force for the code that runs after it.

The transform has two implementations of its inner loops: one in the processor's 512-bit vectors and one in portable code. The program promises that both give the same coefficients, limb for limb, and `transform::set_portable_loops` exists so that the two can be compared on one thread. A machine with the vectors can therefore check both, and only the tests decide whether it does.

The two tests with the most delicate lengths do not use that possibility. The narrowing test takes lengths on both sides of each change in `transform::chunk_bits`. The folding test takes lengths whose coefficients pass a transform length by a little. Neither selects any loops, so each runs through whatever the calling thread uses by default. On a machine with the vectors that means the vectors alone.

These are exactly the lengths where a portable mistake could hide. With every chunk full at the last length of a width, the coefficients are the largest that width has to hold. At a fold, a top coefficient left on a low one changes the value. The comparison of vectors and portable loops does run both ways, but on a short list of shapes that is not chosen around every narrowing or every fold.

Take the folding test at a length of 1200 limbs with one fill, on a machine with the vectors. Today it makes two checks on the square, then two checks for each left length of 1200, 1201 and 1600 limbs. That is eight comparisons, all through the vectors. With the change, the same operands give eight comparisons through the vectors and eight through the portable loops. On a machine without the vectors the count stays at eight, because the first round is already portable.

The narrowing test works the same way. For an edge of, say, 1000 limbs it checks the square twice and the left lengths 1000 and 2001 twice each, so six comparisons become twelve where there are vectors. The operands are still drawn from the same seed in the same order, so the operands checked today are still checked.

The simplest way would be one more loop around each test body, as the comparison of vectors and portable loops has. I prefer not to do that here. The operands would be drawn afresh for each round, so a failure in one round could not be set against the same operands in the other. It would also indent two long bodies further that already repeat the same assign, multiply and compare sequence almost word for word.

So I move that sequence into one function, `expect_matches_gmp`, which takes two operands, forms the GMP product once and repeats the checks per set of loops. Both tests then only say which operands matter. The function keeps both kinds of check: the transform called directly, and the public product or square with whichever method its thresholds choose.

Squares need some care. The transform saves work when both operands are the same sequence, and `transformed` already documents that it squares when both are the same vector. I follow the same rule: when the two references name one vector, the second check calls `square`, otherwise it calls `Natural::mul`. Both tests pass `right` twice for the square and a fresh temporary for the products, so equal values in different vectors, as with two full operands of one length, still count as a product.

To decide whether the second round is worth running, I ask `transform::vector_loops()` before any loops are selected. If it says no, the first round has gone through the portable loops and the second would only repeat it. I read the answer once, ahead of the loop, because the function probably takes the thread's current choice into account.

Selecting loops is a state of the thread, and today it is set by bare calls. In the test that compares the two sets, the last round selects the portable loops and nothing puts that back until the coefficient comparison further down does so. If an exception leaves the test in between, the thread stays on the portable loops and later tests quietly stop exercising the vectors. A small class, `LoopChoice`, selects the loops in its constructor and returns to the processor's own in its destructor, which removes that risk on every way out.

The destructor selects `false` instead of restoring an earlier value, since I know of no query for the selection itself. That suffices as long as choices are not nested inside one another, and none of the uses here nests them. I write that into the comment on the class so that nobody relies on more.

The coefficient comparison also switches by hand: portable on, two convolutions, portable off, two more inside the expectations. With a lambda that takes the choice and the other operand, each convolution runs under its own `LoopChoice`. The order in which `EXPECT_EQ` evaluates its arguments then does not matter. The same four convolutions are made, and the same two equalities are checked.

Failure messages get better along the way. The trace in the folding test names the shorter length, the points and the fill, but not the left length, so a failure at 1600 by 1200 limbs looks like one at 1201 by 1200. The shared function traces both lengths and the loops, and the tests keep their own trace around it. This matters more once the checks live in one place, because the line number alone no longer tells which test called.

What remains to watch is the running time: on machines with the vectors the two tests do about twice the multiplications, and the portable ones are probably the slower half. The lengths stay below roughly twenty-five thousand limbs for the longer operand in the narrowing test, so I accept that. Nothing about the expected values is new: every added check asks the portable loops for the exact product that they already owe on processors without the vectors.

@@ -607,13 +607,50 @@
     return Natural::from_limbs(std::move(product));
 }
 
+// Sends this thread's transforms through the portable loops, or through the processor's own, for as long as it lives;
+// then the processor's own serve again, however the scope is left. Choices do not nest.
+class LoopChoice {
+public:
+    explicit LoopChoice(bool portable) { transform::set_portable_loops(portable); }
+    LoopChoice(LoopChoice const&) = delete;
+    LoopChoice& operator=(LoopChoice const&) = delete;
+    ~LoopChoice() { transform::set_portable_loops(false); }
+};
+
+// Compares left * right (left at least as long as right; a square when both are the same vector) with GMP: by the
+// transform called directly, and by the product or the square whichever method it chooses. The same operands go
+// through the processor's vectors, where it has them, and through the portable loops.
+void expect_matches_gmp(std::vector<Limb> const& left, std::vector<Limb> const& right)
+{
+    gmp::Integer left_value;
+    gmp::Integer right_value;
+    gmp::Integer expected;
+    gmp::assign(left_value, left);
+    gmp::assign(right_value, right);
+    mpz_mul(expected.get(), left_value.get(), right_value.get());
+    bool const vectors = transform::vector_loops();
+    for (bool const portable : { false, true }) {
+        if (portable && !vectors)
+            break; // the first round went through the portable loops already
+        SCOPED_TRACE(std::to_string(left.size()) + " by " + std::to_string(right.size()) + " limbs, "
+            + (vectors && !portable ? "vectors" : "portable loops"));
+        LoopChoice const loops(portable);
+        EXPECT_TRUE(gmp::same_value(transformed(left, right), expected));
+        if (&left == &right)
+            EXPECT_TRUE(gmp::same_value(square(Natural::from_limbs(left)), expected));
+        else
+            EXPECT_TRUE(gmp::same_value(Natural::mul(Natural::from_limbs(left), Natural::from_limbs(right)), expected));
+    }
+}
+
 // The transform cuts limbs into the widest chunks whose coefficients stay below the product of its primes; the width
 // narrows by a bit where the chunk count of the shorter operand reaches a power of two. At the last length of each
 // width every chunk full gives the largest coefficients that width has to hold, so a width one bit too wide there
 // loses the top of a coefficient. Squares, balanced products and products by an operand twice as long (cut into
 // pieces that share the shorter one's transforms) are compared with GMP on both sides of each narrowing from 256
 // limbs on (below the transform's thresholds on any processor), by the transform called directly and by the product
-// and the square whichever method they choose.
+// and the square whichever method they choose, each through the vectors, where the processor has them, and through
+// the portable loops.
 TEST(NaturalMul, TransformMatchesGmpWhereItsChunksNarrow)
 {
     std::vector<std::size_t> edges;
@@ -625,25 +662,13 @@
     }
     ASSERT_GE(edges.size(), 4U) << "the lengths up to 12,000 limbs cross at least two widths";
     std::mt19937_64 random(20261220);
-    gmp::Integer left_value;
-    gmp::Integer right_value;
-    gmp::Integer expected;
     for (auto const length : edges) {
         for (auto const fill : { Fill::Full, Fill::Random }) {
             SCOPED_TRACE(std::to_string(length) + " limbs, fill " + std::to_string(static_cast<int>(fill)));
             auto const right = operand(random, length, fill);
-            gmp::assign(right_value, right);
-            mpz_mul(expected.get(), right_value.get(), right_value.get());
-            EXPECT_TRUE(gmp::same_value(transformed(right, right), expected));
-            EXPECT_TRUE(gmp::same_value(square(Natural::from_limbs(right)), expected));
-            for (std::size_t const left_length : { length, 2 * length + 1 }) {
-                auto const left = operand(random, left_length, fill);
-                gmp::assign(left_value, left);
-                mpz_mul(expected.get(), left_value.get(), right_value.get());
-                EXPECT_TRUE(gmp::same_value(transformed(left, right), expected));
-                EXPECT_TRUE(
-                    gmp::same_value(Natural::mul(Natural::from_limbs(left), Natural::from_limbs(right)), expected));
-            }
+            expect_matches_gmp(right, right);
+            for (std::size_t const left_length : { length, 2 * length + 1 })
+                expect_matches_gmp(operand(random, left_length, fill), right);
         }
     }
 }
@@ -670,7 +695,7 @@
     gmp::Integer right_value;
     gmp::Integer expected;
     for (bool const portable : { false, true }) {
-        transform::set_portable_loops(portable);
+        LoopChoice const loops(portable);
         for (auto const& shape : shapes) {
             for (auto const fill : { Fill::Full, Fill::Random }) {
                 SCOPED_TRACE(std::to_string(shape.left) + " by " + std::to_string(shape.right) + " limbs, fill "
@@ -695,12 +720,12 @@
         auto const left = operand(random, shape.left, Fill::Full);
         auto const right = operand(random, shape.right, Fill::Random);
         std::size_t const bits = transform::chunk_bits(shape.right);
-        transform::set_portable_loops(true);
-        auto const portable = transform::convolution(left.data(), left.size(), right.data(), right.size(), bits);
-        auto const portable_square = transform::convolution(left.data(), left.size(), left.data(), left.size(), bits);
-        transform::set_portable_loops(false);
-        EXPECT_EQ(transform::convolution(left.data(), left.size(), right.data(), right.size(), bits), portable);
-        EXPECT_EQ(transform::convolution(left.data(), left.size(), left.data(), left.size(), bits), portable_square);
+        auto const coefficients = [&left, bits](std::vector<Limb> const& other, bool portable) {
+            LoopChoice const loops(portable);
+            return transform::convolution(left.data(), left.size(), other.data(), other.size(), bits);
+        };
+        EXPECT_EQ(coefficients(right, false), coefficients(right, true));
+        EXPECT_EQ(coefficients(left, false), coefficients(left, true));
     }
 }
 
@@ -718,13 +743,11 @@
 // each transform length by one or two (the smallest fold), by a few limbs' worth and by about a tenth, and operands of
 // different lengths, every chunk full (the largest coefficients, so that a top coefficient left folded or a low one
 // taken from the wrong chunks changes the value) and random, as squares and as products, compared with GMP: by the
-// transform called directly, and by the product and the square, whichever method their thresholds choose.
+// transform called directly, and by the product and the square, whichever method their thresholds choose, each through
+// the vectors, where the processor has them, and through the portable loops, which fold with the same care.
 TEST(NaturalMul, TransformFoldsCoefficientsPastItsLength)
 {
     std::mt19937_64 random(20261221);
-    gmp::Integer left_value;
-    gmp::Integer right_value;
-    gmp::Integer expected;
     for (std::size_t const points : { 2048, 3072, 4096, 6144, 8192, 12288, 16384 }) {
         std::size_t const first = first_length_past(points);
         for (std::size_t const length : { first, first + 1, first + 5, first + first / 10 }) {
@@ -732,18 +755,9 @@
                 SCOPED_TRACE(std::to_string(length) + " limbs past " + std::to_string(points) + " points, fill "
                     + std::to_string(static_cast<int>(fill)));
                 auto const right = operand(random, length, fill);
-                gmp::assign(right_value, right);
-                mpz_mul(expected.get(), right_value.get(), right_value.get());
-                EXPECT_TRUE(gmp::same_value(transformed(right, right), expected));
-                EXPECT_TRUE(gmp::same_value(square(Natural::from_limbs(right)), expected));
-                for (std::size_t const left_length : { length, length + 1, length + length / 3 }) {
-                    auto const left = operand(random, left_length, fill);
-                    gmp::assign(left_value, left);
-                    mpz_mul(expected.get(), left_value.get(), right_value.get());
-                    EXPECT_TRUE(gmp::same_value(transformed(left, right), expected));
-                    EXPECT_TRUE(
-                        gmp::same_value(Natural::mul(Natural::from_limbs(left), Natural::from_limbs(right)), expected));
-                }
+                expect_matches_gmp(right, right);
+                for (std::size_t const left_length : { length, length + 1, length + length / 3 })
+                    expect_matches_gmp(operand(random, left_length, fill), right);
             }
         }
     }
